Hiding, showing or inserting a column or row may leave the vectors after it to be renumbered later, which keeps such changes cheap in a large grid. The grid tests barely hold that fast path in place: after one hidden column and one hidden row, they look at only a few grid indices. A wrong answer in between could slip through whenever someone tunes this path. Please have the tests check the complete mapping from grid to holder indices through successive hides and shows on both axes, with the renumbering unfinished and finished, and through a column insertion.

There is no hot path in a test file worth speeding up, so the useful performance work here is to protect one the grid depends on. The holder does not always renumber all vectors when one is hidden, shown or inserted. It can leave the later ones for a later pass, and meanwhile it keeps the grid's map as a finished leading part plus a tail stored separately. That saves a walk over the whole axis per change, but every index lookup then has to give the right answer from a half-finished state.

GridIndicesMapToHolderIndices is where this should show, and it checks little of it. It hides holder column 1 and holder row 3, then asks for the last grid column, for grid column 1 and for grid row 3. Grid column 2 should stand for holder column 3. If a mistake where the leading part meets the tail made it answer 2, the expected values 4 and 2 for the last column and for column 1 would still match and the test would pass. Reading the whole axis gives {0, 2, 2, 4} against the expected {0, 2, 3, 4}, and the test fails.

I therefore want a small helper, MappedIndices, that asks GridToHolderCol or GridToHolderRow for each index below the grid's count and returns the answers as a vector. GetColsMap and GetRowsMap would be shorter, but both finish the renumbering before they hand out the map, so a test built on them would always see the finished state. Comparing whole vectors also catches a wrong visible count, and a failure prints the complete wrong map instead of one number.

In the existing test, the two full comparisons go directly after the two hides. Their position matters, because another call could finish the pending work first, and the comparison would then say nothing about the unfinished state. The checks that follow stay as they are, and I do not force a renumbering in that test, so they keep running against the state the hides leave behind.

One hide per axis is also too simple, since the difficult cases probably arise when a second change lands on an axis whose numbering is still open. The new test applies four steps to columns and rows alike. Hiding index 3 gives {0, 1, 2, 4}, hiding index 1 gives {0, 2, 4}, showing 3 again gives {0, 2, 3, 4}, and showing 1 restores {0, 1, 2, 3, 4}. The second step changes an index before the first one, and the third goes back to a later index, so the boundary between numbered and unnumbered vectors has reason to move both ways.

The last step restores the starting order, so the same table can run twice. Pass 0 lets unfinished work accumulate from step to step. Pass 1 calls SyncNumbers after each change and before the reads, so there the finished map is compared with the same expected values. Both states have to agree with one table, which is the property anyone tuning this code must keep. The test does not require that the work really is postponed, so a holder that renumbered at once would pass too. I accept that, because the test is about correct answers, not about when the work happens.

Insertion is the other change that shifts later indices, so the test ends with it. A visible column inserted at holder index 2 must extend the map to {0, 1, 2, 3, 4, 5}, and grid column 2 must be the very vector that InsertCol returned. Hiding holder column 1 right afterwards gives {0, 2, 3, 4, 5} and moves the new column to grid index 1. Checking the pointer as well as the numbers matters here, because the map right after the insertion is a plain count and would not reveal a column put in the wrong place.

I leave out any timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the grid. The comment at the top of the file lists what the tests cover, so it should mention the unfinished renumbering too. Everything used is already declared publicly by the grid and its holder, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole TKyGrid together with its holder: start values, the mapping from grid to holder
- * indices, the current cell across size changes, marking, event silence, destruction and package
+ * indices, also while a renumbering is unfinished, the current cell across size changes, marking,
+ * event silence, destruction and package
  * registration. Tests on the GridTest fixture share a ready Grid, its Holder() and Unions(), and a
  * recorder, Rec, whose Take returns the logged events and empties the log. The lifetime and
  * package tests do without the fixture, because they control the grid's deletion themselves or
@@ -18,6 +19,16 @@
 using namespace KyGrids;
 using KyTest::ErrorOf;
 using KyTest::GridTest;
+
+// The holder index of every grid column or row, asked for one index at a time. GetColsMap and
+// GetRowsMap would finish a pending renumbering first and so hide a mistake made before that.
+static std::vector<int> MappedIndices(const TKyCustomGrid& Grid, bool Cols) {
+  std::vector<int> Result;
+  const int Count = Cols ? Grid.GetColCount() : Grid.GetRowCount();
+  for (int I = 0; I < Count; ++I)
+    Result.push_back(Cols ? Grid.GridToHolderCol(I) : Grid.GridToHolderRow(I));
+  return Result;
+}
 
 TEST_F(GridTest, NewGridDefaults) {
   EXPECT_STREQ(Grid->ClassName(), "TKyGrid");
@@ -69,6 +80,9 @@
 TEST_F(GridTest, GridIndicesMapToHolderIndices) {
   Holder().GetCols(1)->SetVisible(false);
   Holder().GetRows(3)->SetVisible(false);
+  // Read before any other call could finish the renumbering that the two hides may leave.
+  EXPECT_EQ(MappedIndices(*Grid, true), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(MappedIndices(*Grid, false), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(Grid->GridToHolderCol(Grid->GetColCount() - 1), 4);
   EXPECT_EQ(Grid->GridToHolderCol(1), 2);
   EXPECT_EQ(Grid->GridToHolderRow(3), 4);
@@ -87,6 +101,40 @@
   EXPECT_EQ(ErrorOf([&] { Grid->GetCells(0, Rows); }), E);
   EXPECT_EQ(ErrorOf([&] { Grid->GetCols(Cols); }), E);
   EXPECT_EQ(ErrorOf([&] { Grid->GetRows(-1); }), E);
+}
+
+// A hide, show or insertion may leave the vectors after it to be renumbered later, which saves a
+// pass over them. The mapping has to be right in the meantime, also when such changes follow each
+// other.
+TEST_F(GridTest, MappingHoldsWhileRenumberingIsUnfinished) {
+  struct Step {
+    int Index;
+    bool Visible;
+    std::vector<int> Map;
+  };
+  // Each step starts from the map of the one before; the last restores the order of a new grid.
+  const Step Steps[] = {
+      {3, false, {0, 1, 2, 4}},
+      {1, false, {0, 2, 4}},
+      {3, true, {0, 2, 3, 4}},
+      {1, true, {0, 1, 2, 3, 4}},
+  };
+  // Pass 0 lets unfinished work pile up, pass 1 finishes it before each reading.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const Step& S : Steps) {
+      Holder().GetCols(S.Index)->SetVisible(S.Visible);
+      Holder().GetRows(S.Index)->SetVisible(S.Visible);
+      if (Pass == 1) Holder().SyncNumbers();
+      EXPECT_EQ(MappedIndices(*Grid, true), S.Map) << Pass;
+      EXPECT_EQ(MappedIndices(*Grid, false), S.Map) << Pass;
+    }
+  }
+  TKyCellsVector* Added = Holder().InsertCol(2, true);
+  EXPECT_EQ(MappedIndices(*Grid, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Grid->GetCols(2), Added);
+  Holder().GetCols(1)->SetVisible(false);
+  EXPECT_EQ(MappedIndices(*Grid, true), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(Grid->GetCols(1), Added);
 }
 
 TEST_F(GridTest, WithoutVisibleColumnsEveryColumnIndexRaises) {
